The Task tests check that reminders and repeat instances keep their wall-clock times only over the night the clocks go back, when a day has 25 hours. The night they go forward, a 23-hour day, is not covered, and a mistake there can put a reminder on the wrong date. Cover that night for day-before reminders, all-day instances and overnight deadlines.

The dates in these tests straddle Sunday 25 October 2026. The day-before reminder moves with a start on that day and has to land at 09:00 on the 24th, and the overnight row runs from 22:00 on the 24th to 08:00 on the 25th. The comment above the data function names just that night. So the rule that start, deadline and reminder move by calendar days is checked where a day is an hour too long, and not where it is an hour too short.

The two directions fail differently, so one does not stand in for the other. Take an all-day start with a reminder the day before. In October, 24 hours off midnight on the 26th is 01:00 on the 25th, which is still the right day, so code that subtracts 24 hours and then cuts the result to midnight passes. In March, 24 hours off midnight on Monday 29 March 2027 is 23:00 on the 27th, and cutting that to midnight gives the 27th where the 28th is wanted. An error that October hides becomes a reminder a whole day early.

I therefore add cases around Sunday 28 March 2027, the next change after the October dates. For a moved start, a fresh task has a 09:00 start on the 20th and a reminder at 09:00 on the 19th. When the start moves to 09:00 on the 28th, the reminder must be at 09:00 on the 27th, 23 hours earlier; a fixed 24 hours would give 08:00. I use a new Task and do not move dayBefore a second time, because its reminder already sits 25 hours before its start, and the case would then mix both clock changes.

For repeat instances the existing columns are enough, so three rows do the work: a reminder the day before a timed start on the 28th, an all-day task on the 29th reminded on the 28th, and an overnight deadline from 22:00 on the 27th to 08:00 on the 28th. The overnight template lasts ten hours and its instance nine; keeping the duration would end it at 09:00. None of the expected times falls into the hour that the change skips, because a wall-clock time that does not exist would raise a separate question about how it is resolved. The comment above the data function has to name the second night as well.

I expect the program to satisfy these cases as it stands. QVDate documents that adding a day keeps the wall-clock time across a daylight-saving change, and Task documents that relative reminders keep their offset from the start. The moved-start check compares description() texts, as the October check does, so a failure prints both moments in UTC: 09:00 on 27 March reads 08:00:00 +0000, and a result that is an hour early reads 07:00:00 +0000.

@@ -264,6 +264,16 @@
         dayBefore.setStartAt(local(2026, 10, 25, 9, 0));
         QCOMPARE(dayBefore.reminders().at(0)->time().description(), local(2026, 10, 24, 9, 0).description());
 
+        // The opposite case, the night the clocks go forward (Sunday 28 March 2027): from 09:00 on
+        // the 27th to 09:00 on the 28th is 23 hours, and a fixed distance of 24 hours would put the
+        // reminder at 08:00.
+        Task clocksForward;
+        clocksForward.setAllday(false);
+        clocksForward.setStartAt(local(2027, 3, 20, 9, 0));
+        clocksForward.setReminders({reminderAt(local(2027, 3, 19, 9, 0), true)});
+        clocksForward.setStartAt(local(2027, 3, 28, 9, 0));
+        QCOMPARE(clocksForward.reminders().at(0)->time().description(), local(2027, 3, 27, 9, 0).description());
+
         // Without a start only the absolute one remains.
         task.setStartAt(QVDate());
         QCOMPARE(task.reminders().size(), 1);
@@ -461,7 +471,8 @@
     }
 
     // The instance is the template moved by calendar days: start, deadline and reminder keep
-    // their wall-clock times over the night the clocks go back (Sunday 25 October 2026).
+    // their wall-clock times over the night the clocks go back (Sunday 25 October 2026) and the
+    // night they go forward (Sunday 28 March 2027).
     void convertToRepeatInstanceKeepsTimeOfDayAndOffsets_data()
     {
         QTest::addColumn<bool>("allday");
@@ -494,6 +505,20 @@
         QTest::newRow("overnight deadline")
             << false << local(2026, 10, 20, 22, 0) << local(2026, 10, 21, 8, 0) << QVDate() << local(2026, 10, 24)
             << local(2026, 10, 24, 22, 0) << local(2026, 10, 25, 8, 0) << QVDate();
+        // Now the short day. The reminder stays at 09:00 although only 23 hours separate it from
+        // the start.
+        QTest::newRow("a day before, on the day the clocks go forward")
+            << false << local(2027, 3, 23, 9, 0) << QVDate() << local(2027, 3, 22, 9, 0) << local(2027, 3, 28)
+            << local(2027, 3, 28, 9, 0) << QVDate() << local(2027, 3, 27, 9, 0);
+        // Taking 24 hours off midnight on the 29th would give 23:00 on the 27th, which is even the
+        // wrong day.
+        QTest::newRow("all-day, reminded the day before, the day after the clocks go forward")
+            << true << local(2027, 3, 23) << local(2027, 3, 23) << local(2027, 3, 22) << local(2027, 3, 29)
+            << local(2027, 3, 29) << local(2027, 3, 29) << local(2027, 3, 28);
+        // The template runs ten hours and the instance nine, with the deadline still at 08:00.
+        QTest::newRow("overnight deadline while the clocks go forward")
+            << false << local(2027, 3, 23, 22, 0) << local(2027, 3, 24, 8, 0) << QVDate() << local(2027, 3, 27)
+            << local(2027, 3, 27, 22, 0) << local(2027, 3, 28, 8, 0) << QVDate();
     }
 
     void convertToRepeatInstanceKeepsTimeOfDayAndOffsets()
